Rework how `KeyClock::time_of` handles a stamped key so that its clock arithmetic and its rule for lowering a source's offset can be read separately. Today the conversion between a stamp and the window's clock is spelled out with signed and unsigned casts in five places. The rule that two pressed keys must confirm a smaller lag is mixed with the press check, in the middle of source lookup and bookkeeping. That makes a later change easy to get wrong in one place. Every key must keep reading the time it reads now, and the interface must stay as it is.

A source in `KeyClock` is an offset between the window's clock and the stamps of one platform clock, and `time_of` converts in both directions. It takes a time minus a stamp when the first key arrives, when it computes `lag`, and when it begins a new source from `reading`. It adds the offset back to the stamp in the `find_if` predicate and again just before the clamp. All five expressions carry their own casts between `std::uint64_t` and `std::int64_t`, and nothing says that the three subtractions produce the same kind of value or that the two additions undo them.

The second awkward part is the lowering rule. Its three branches each repeat the `press` test, so a reader has to check all of them to see that a key let go of changes neither `offset` nor `lower`. The actual rule has three outcomes: a lag at or above the offset drops the pending smaller lag, a first smaller lag becomes pending, and a second one lowers the offset to the larger of the two. That rule depends only on one source and one lag, yet it sits between the lookup and the clamp.

I give the arithmetic two small functions, `offset_between` and `place`, and the rule one function, `learn_lag`. The caller tests `press` once, and the existing comment about keys let go of stays directly above that test. The local `lag` is then needed only at that call, so I compute it there. Member functions on `Source` would be the obvious alternative, but `Source` is declared in the class's header, and I want this to stay an implementation matter. Because `Source` is also private to `KeyClock`, a free function cannot name it, so `learn_lag` is a template that deduces the type. It has a single caller and lives in an unnamed namespace, so the template costs little.

The order inside the branch matters. The offset must be updated before the stamp is placed for the final reading, because a confirming key already uses the lowered offset. The new lines keep that order: `learn_lag` runs first and `place` then reads `source->offset`. The clamp and the rotation that moves the source to the front follow as before.

Take a first key stamped 900 that arrives at 1,900, which gives an offset of 1,000. A press stamped 1,100 arriving at 2,000 has a lag of 900, so 900 becomes pending, and the placed time 2,100 is clamped to 2,000. A press stamped 1,250 arriving at 2,100 has a lag of 850, so the offset becomes 900, the larger of the two lags, and the placed time 2,150 is clamped to 2,100. The present branches and `learn_lag` both give exactly these values. If the third event were a release instead, the offset would stay at 1,000 and 900 would stay pending, in both versions.

Stamps ahead of the window's clock need the casts to stay as they are. A first key stamped 5,000 that arrives at 100 has an offset of -4,900, which comes from an unsigned subtraction that wraps and is then read as signed. Placing a later stamp of 5,060 with that offset gives 160. `offset_between` and `place` perform the same conversions as the present expressions, and the comment above them now states why they are written that way.

The modal window passes `press` as whether the event is a key press, so both paths through the new `if (press)` are in real use. The existing clock expectations in the controls test should hold unchanged. Worth pinning down there, if it is not already, are the lowering sequence above with its readings of 2,000 and 2,100, a release between the two presses that neither confirms nor cancels the pending lag, and a source whose offset is negative.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace app::desktop {
+
+namespace {
+
+// A source's offset: a time on the window's clock minus the stamp that goes
+// with it. Either may be the larger, so the unsigned difference is read as
+// signed, and `place` undoes it.
+std::int64_t offset_between(std::uint64_t at, std::uint64_t stamp) { return std::int64_t(at - stamp); }
+
+// Where a source of this offset places a stamp on the window's clock.
+std::int64_t place(std::uint64_t stamp, std::int64_t offset) {
+  return std::int64_t(stamp + std::uint64_t(offset));
+}
+
+// Lowers a source's offset once two lags in a row are smaller than it.
+template <typename Source>
+void learn_lag(Source& source, std::int64_t lag) {
+  if (lag >= source.offset) {
+    source.lower.reset();
+  } else if (source.lower) {
+    source.offset = std::max(*source.lower, lag);
+    source.lower.reset();
+  } else {
+    source.lower = lag;
+  }
+}
+
+}  // namespace
 
 std::uint64_t KeyClock::time_of(std::uint64_t stamp, std::uint64_t arrival, std::uint64_t waited, bool press) {
   // The same key handed on to another receiver.
@@ -11,7 +38,7 @@
   if (!started_) {
     started_ = true;
     arrival_ = time_ = arrival;
-    if (stamp != 0) sources_.assign(1, Source{std::int64_t(arrival - stamp), std::nullopt});
+    if (stamp != 0) sources_.assign(1, Source{offset_between(arrival, stamp), std::nullopt});
     return time_;
   }
   // The key before it was read no later than it arrived, and this one
@@ -25,11 +52,10 @@
   const std::uint64_t free_until = std::min(arrival, waited);
   std::uint64_t reading = std::min(time_ + (free_until > arrival_ ? free_until - arrival_ : 0), ceiling);
   if (stamp != 0) {
-    const auto lag = std::int64_t(arrival - stamp);
     const auto low = std::int64_t(floor) - kSlackMilliseconds;
     const auto high = std::int64_t(ceiling) + kSlackMilliseconds;
     auto source = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) {
-      const auto placed = std::int64_t(stamp + std::uint64_t(s.offset));
+      const auto placed = place(stamp, s.offset);
       return placed >= low && placed <= high;
     });
     if (source != sources_.end()) {
@@ -37,19 +63,12 @@
       // alone may be stamped ahead or be another clock's, so it takes the
       // next key pressed of the source, and the larger of their two lags,
       // to lower it. A key let go of is the same key as its press.
-      if (press && lag >= source->offset) {
-        source->lower.reset();
-      } else if (press && source->lower) {
-        source->offset = std::max(*source->lower, lag);
-        source->lower.reset();
-      } else if (press) {
-        source->lower = lag;
-      }
-      const auto placed = std::int64_t(stamp + std::uint64_t(source->offset));
+      if (press) learn_lag(*source, offset_between(arrival, stamp));
+      const auto placed = place(stamp, source->offset);
       reading = std::uint64_t(std::clamp(placed, std::int64_t(floor), std::int64_t(ceiling)));
       std::rotate(sources_.begin(), source, source + 1);
     } else {
-      sources_.insert(sources_.begin(), Source{std::int64_t(reading - stamp), std::nullopt});
+      sources_.insert(sources_.begin(), Source{offset_between(reading, stamp), std::nullopt});
       if (sources_.size() > kSources) sources_.resize(kSources);
     }
   }
